The lexicon editing test is one long walk: it makes, reopens, changes, cancels and deletes the same entry, so a failure early on blurs everything after it. Changing the chapter is the one saved change it checks. Make each of these a case of its own, and cover saved changes to title, keywords and text as well. Also cover refusing a chapter delete, an entry made in a user's own chapter and then deleted with it, the chapter list's length after adding and renaming, and an English entry that leaves the German lexicon file untouched. Keep the existing checks.

The present entry test is a single scenario. It makes "Rouladen", presses OK without a change, opens the entry by double click, moves it to "Sonstiges", cancels another change, declines a delete and finally deletes. Each step except the double click and the cancelled change compares the whole of Lexika.ldt with a string assembled from the steps before it: `added`, then `marked`, `copy` and `gone`. If the chapter change writes one wrong byte, the comparison after the declined delete and the one after the real delete fail too, and the reader has to work out which failure is the first.

The second weakness is coverage. The chapter is the single field whose saved change is followed into the file. The title is typed over once, but that editor is left with Cancel. The entry dialog promises that a change is appended as a new entry and the old version marked deleted, and that should hold for title, keywords and text just as much. A writer that dropped the keywords when only the text changes would get past this scenario.

I split the walk at its natural seams. The first test keeps making the entry, including the refused paste and the refused chapter, and takes a name that says just that. A second test covers the ways of opening the entry and leaving it as it was: OK without a change, a double click on the list line with Cancel, and a double click on the text with a title typed and cancelled. Changing and deleting get their own tests. Each one starts the program afresh, so none depends on what another left behind.

The split tests need the same starting entry, so the fixture gets `AddRouladen`, which makes it through the real editor with the same keystrokes, blank keyword line included. I prefer that to writing a record straight into Lexika.ldt before the start. The window has to stand on the new entry for `EditBtn` and `DelBtn` to act on it, and saving through the editor brings that about. The helper asserts that the save was not cancelled and that "Rouladen" is the selected line, so a failure in the preparation shows as such.

The expected bytes also need one home. `WrittenEntry` holds the chapter number, the title with its keywords, and the text, and `Bytes` lays them out with "F0" or, for a deleted version, "F1". The danger of such a builder is that it becomes the only description of the format. So the first test keeps its spelled-out literal, compares the file with it as before, and additionally requires `Rouladen().Bytes()` to equal that literal. The later tests then rest on a form that is pinned by hand.

For the changes I use a small table with one row per field. A row says what the user types, what that makes of the expected record, and which tab the window should stand on afterwards. The rows run one after another on the same entry, and I chain them deliberately. Every earlier version must stay in its place as a marked record while the next one is appended, which separate entries would not show. `SCOPED_TRACE` names the field, so a failure still points at its row.

Take the title row as an example. Before it, the file is the shipped text followed by a live record with chapter 4, "Rouladen", "Rinderrouladen" and "Roulade". After "Kohlrouladen" is typed and confirmed, the test expects the shipped text, that same record with "F1", and then a live record with chapter 4, "Kohlrouladen" and both old keywords. The present scenario has no step that would notice a missing keyword or an unmarked old version here.

The chapter row keeps what the old walk checked: the keywords field reads "Rinderrouladen\nRoulade", the new record carries chapter 3, and the window goes to "Sonstiges". The table test ends by deleting the last version, so a delete that follows several marked versions is still covered. The separate delete test works on a fresh entry. It checks that the scripted No was really asked for, that the file and the selected line stay as they were, and that Yes then marks the record.

The chapter editor has a similar gap. Its delete is answered with `IDYES`, so a delete that went ahead whatever the answer would pass. The new case answers `IDNO` for "Garverfahren" and compares the list, Lexika.lbk and Lexika.ldt with what they were when the editor came up. After closing, the tabs and the entries of that chapter must match as well. I take the two file snapshots inside the open editor, because that ties the comparison to the delete button and not to whatever opening or closing the window may do.

The existing chapter test also gets two small checks on the list's length. It starts with 7 chapters, so after "Grillen" is taken over there must be 8, and after "Sonstiges" becomes "Allerlei" there must still be 8. The second one matters because a rename that added a line and kept the old one would still resolve "Allerlei" to number 3. The present count of 7 after the delete does not say at which step such a fault came in.

An entry in a chapter the user made joins the two editors. The new case adds "Grillen", finds its tab empty, and opens the entry editor there, expecting "Grillen" to be preselected, as the dialog promises for a new entry. The saved record must carry the number the chapter was given, and I read that number from `Chapters` and do not assume it is 8. When the chapter is then deleted, the file must be the shipped text followed by this one record marked. That exact comparison shows that the entries of the other chapters are untouched. The chapter count of the statistics goes to 8 and back to 7 along the way.

The English case guards against the editor writing into the wrong language folder. It saves "Beef olives" on the first chapter tab and expects the record at the end of the English file while the German file stays byte for byte the same. I don't rely on any English chapter name: the caption comes from the tab bar and the number from `ChapterOfCurrentTab`. I check that the file begins with its old content and ends with the record, not strict concatenation, because whether the shipped English file ends in a line break still has to be checked.

A few details need care. In German literals a hex escape must not run into a following hex digit. "d\xFCnn" and "F\xFCllen" are safe, and the other new literals are plain ASCII. I also give each new entry at least one keyword, because the exact bytes written for an empty keywords field are not something I want these cases to claim in passing.

The price is several more program starts, since one scenario becomes four and three further cases join them. I accept that, because these tests exist to say which editing step broke. The name of the long test goes away in favour of the four narrower names, so a test filter that spells out the old name would have to be adjusted. No program code is touched, and the old comparisons survive either literally or through the builder checked against the literal.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// An entry as the entry editor writes it to Lexika.ldt: the number of its chapter, the title and
+// the keywords a line each, the mark ("F0" live, "F1" deleted) and the text.
+struct WrittenEntry {
+  int chapter;
+  std::vector<std::string> terms;  // the title, then the keywords
+  std::string text;                // with the line ends of the file
+  std::string Bytes(bool deleted = false) const {
+    std::string out = "B" + std::to_string(chapter) + "\r\n";
+    for (const std::string& term : terms) out += ">" + term + "\r\n";
+    return out + (deleted ? "F1" : "F0") + "\r\n" + text + "\r\n#\r\n";
+  }
+};
+
+// The entry the editing tests start from (AddRouladen makes it).
+WrittenEntry Rouladen() {
+  return {4,
+          {"Rouladen", "Rinderrouladen", "Roulade"},
+          " #1 d\xFCnn klopfen\r\r\nF\xFCllen und schmoren."};
+}
+
 class LexiconWindows : public test::KitchenProgram {
  protected:
   void SetUp() override {
@@ -100,6 +120,24 @@
   static void InEntryEditor(QPushButton* button, const std::function<void()>& inside) {
     ASSERT_TRUE(WhileModal(inside, [button] { EXPECT_TRUE(test::Click(button)); }));
   }
+  // The entry Rouladen() made with the entry editor; the lexicon window stands on it afterwards.
+  void AddRouladen() {
+    InEntryEditor(LexShowDlg->NewBtn, [] {
+      EXPECT_TRUE(test::TypeInto(LexInpDlg->TitelTxt, toQ("Rouladen")));
+      EXPECT_TRUE(test::ChooseInCombo(LexInpDlg->KapitelCoBo, toQ("Garverfahren")));
+      EXPECT_TRUE(test::TypeInto(LexInpDlg->KeywordsTxt, toQ("Rinderrouladen")));
+      test::PressKey(Qt::Key_Return);
+      test::PressKey(Qt::Key_Return);
+      test::TypeText(LexInpDlg->KeywordsTxt, toQ("Roulade"));
+      EXPECT_TRUE(test::TypeInto(LexInpDlg->TextTxt, toQ("#1 d\xFCnn klopfen")));
+      test::PressKey(Qt::Key_Return);
+      test::TypeText(LexInpDlg->TextTxt, toQ("F\xFCllen und schmoren."));
+      EXPECT_TRUE(test::Click(LexInpDlg->IDOk));
+    });
+    ASSERT_FALSE(LexInpDlg->LexiconEditCancelled());
+    ASSERT_NE(LexShowDlg->LexChooseLiBo->currentItem(), nullptr);
+    ASSERT_EQ(fromQ(LexShowDlg->LexChooseLiBo->currentItem()->text()), "Rouladen");
+  }
   // The chapter editor from the main menu.
   static void InChapterEditor(const std::function<void()>& inside) {
     ASSERT_TRUE(WhileModal(inside, [] {
@@ -153,7 +191,7 @@
   EXPECT_EQ(LexShowDlg->CurrentTab(), 0);
 }
 
-TEST_F(LexiconWindows, EntriesAreMadeChangedAndDeletedThroughTheEditor) {
+TEST_F(LexiconWindows, ANewEntryIsAppendedAndShownInItsChapter) {
   Start();
   OpenLexicon();
   SelectTab("Techniken");
@@ -186,11 +224,22 @@
       "B4\r\n>Rouladen\r\n>Rinderrouladen\r\n>Roulade\r\nF0\r\n"
       " #1 d\xFCnn klopfen\r\r\nF\xFCllen und schmoren.\r\n#\r\n";
   EXPECT_EQ(Ldt(), before + added);
+  EXPECT_EQ(Rouladen().Bytes(), added);  // the record the other editing tests build on
   // The window went to the entry's chapter and shows it.
   EXPECT_EQ(fromQ(LexShowDlg->LexBookTab->tabText(LexShowDlg->CurrentTab())), "Garverfahren");
   ASSERT_NE(LexShowDlg->LexChooseLiBo->currentItem(), nullptr);
   EXPECT_EQ(fromQ(LexShowDlg->LexChooseLiBo->currentItem()->text()), "Rouladen");
   EXPECT_EQ(Shown(), " #1 d\xFCnn klopfen\nF\xFCllen und schmoren.");
+}
+
+// An entry opened in the editor and left without a confirmed change stays as the file has it.
+TEST_F(LexiconWindows, AnEntryOpenedAndLeftAsItWasIsNotWritten) {
+  Start();
+  OpenLexicon();
+  SelectTab("Techniken");
+  const std::string before = Ldt();
+  const std::string added = Rouladen().Bytes();
+  AddRouladen();
 
   // OK without a change writes nothing.
   InEntryEditor(LexShowDlg->EditBtn, [] {
@@ -209,21 +258,7 @@
                                           LexShowDlg->LexChooseLiBo->currentRow()));
       }));
 
-  // Only the chapter changed: a full copy under the new chapter, the old one marked.
-  InEntryEditor(LexShowDlg->EditBtn, [] {
-    EXPECT_EQ(fromQ(LexInpDlg->KeywordsTxt->toPlainText()), "Rinderrouladen\nRoulade");
-    EXPECT_TRUE(test::ChooseInCombo(LexInpDlg->KapitelCoBo, toQ("Sonstiges")));
-    EXPECT_TRUE(test::Click(LexInpDlg->IDOk));
-  });
-  std::string marked = added;
-  marked.replace(marked.find("F0"), 2, "F1");
-  const std::string copy =
-      "B3\r\n>Rouladen\r\n>Rinderrouladen\r\n>Roulade\r\nF0\r\n"
-      " #1 d\xFCnn klopfen\r\r\nF\xFCllen und schmoren.\r\n#\r\n";
-  EXPECT_EQ(Ldt(), before + marked + copy);
-  EXPECT_EQ(fromQ(LexShowDlg->LexBookTab->tabText(LexShowDlg->CurrentTab())), "Sonstiges");
-
-  // Cancel leaves the file alone; a double click on the text edits too; delete asks and marks.
+  // A double click on the text edits too; Cancel drops what was typed.
   ASSERT_TRUE(WhileModal(
       [] {
         EXPECT_TRUE(test::TypeInto(LexInpDlg->TitelTxt, toQ("anders")));
@@ -232,15 +267,81 @@
       },
       [] { test::DoubleClick(LexShowDlg->LexTxt->viewport(), QPoint(20, 10)); }));
   EXPECT_TRUE(LexInpDlg->LexiconEditCancelled());
+  EXPECT_EQ(Ldt(), before + added);
+}
+
+// One field changed at a time: each time a full copy of the entry at the end of the file, the
+// version before it marked in its place, and the window on the copy.
+TEST_F(LexiconWindows, EachFieldChangedAloneAppendsACopyAndMarksTheOldVersion) {
+  Start();
+  OpenLexicon();
+  SelectTab("Techniken");
+  std::string settled = Ldt();  // the file up to the live version of the entry
+  AddRouladen();
+  WrittenEntry entry = Rouladen();
+  const struct {
+    const char* field;
+    std::function<void()> change;               // what the user does in the editor
+    std::function<void(WrittenEntry&)> record;  // what it makes of the record
+    const char* tab;                            // where the window stands afterwards
+  } changes[] = {
+      {"title",
+       [] { EXPECT_TRUE(test::TypeInto(LexInpDlg->TitelTxt, toQ("Kohlrouladen"))); },
+       [](WrittenEntry& e) { e.terms[0] = "Kohlrouladen"; }, "Garverfahren"},
+      {"chapter",
+       [] {
+         EXPECT_EQ(fromQ(LexInpDlg->KeywordsTxt->toPlainText()), "Rinderrouladen\nRoulade");
+         EXPECT_TRUE(test::ChooseInCombo(LexInpDlg->KapitelCoBo, toQ("Sonstiges")));
+       },
+       [](WrittenEntry& e) { e.chapter = 3; }, "Sonstiges"},
+      {"keywords",
+       [] { EXPECT_TRUE(test::TypeInto(LexInpDlg->KeywordsTxt, toQ("Krautwickel"))); },
+       [](WrittenEntry& e) {
+         e.terms.resize(1);
+         e.terms.push_back("Krautwickel");
+       },
+       "Sonstiges"},
+      {"text", [] { EXPECT_TRUE(test::TypeInto(LexInpDlg->TextTxt, toQ("Im Ofen garen."))); },
+       [](WrittenEntry& e) { e.text = "Im Ofen garen."; }, "Sonstiges"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    InEntryEditor(LexShowDlg->EditBtn, [&] {
+      c.change();
+      EXPECT_TRUE(test::Click(LexInpDlg->IDOk));
+    });
+    EXPECT_FALSE(LexInpDlg->LexiconEditCancelled());
+    settled += entry.Bytes(true);
+    c.record(entry);
+    EXPECT_EQ(Ldt(), settled + entry.Bytes());
+    EXPECT_EQ(fromQ(LexShowDlg->LexBookTab->tabText(LexShowDlg->CurrentTab())), c.tab);
+    ASSERT_NE(LexShowDlg->LexChooseLiBo->currentItem(), nullptr);
+    EXPECT_EQ(fromQ(LexShowDlg->LexChooseLiBo->currentItem()->text()), entry.terms[0]);
+  }
+  EXPECT_EQ(Shown(), "Im Ofen garen.");
+  // The last version deleted: it is marked like those before it.
+  env.messages.answers = {IDYES};
+  ASSERT_TRUE(test::Click(LexShowDlg->DelBtn));
+  EXPECT_EQ(Ldt(), settled + entry.Bytes(true));
+}
+
+// Delete asks first: No leaves the entry in the file and selected, Yes marks it in its place.
+TEST_F(LexiconWindows, DeletingAnEntryAsksAndMarksIt) {
+  Start();
+  OpenLexicon();
+  SelectTab("Techniken");
+  const std::string before = Ldt();
+  AddRouladen();
   env.messages.answers = {IDNO};
   ASSERT_TRUE(test::Click(LexShowDlg->DelBtn));
-  EXPECT_EQ(Ldt(), before + marked + copy);
+  EXPECT_TRUE(env.messages.answers.empty());
+  EXPECT_EQ(Ldt(), before + Rouladen().Bytes());
+  ASSERT_NE(LexShowDlg->LexChooseLiBo->currentItem(), nullptr);
+  EXPECT_EQ(fromQ(LexShowDlg->LexChooseLiBo->currentItem()->text()), "Rouladen");
   env.messages.answers = {IDYES};
   ASSERT_TRUE(test::Click(LexShowDlg->DelBtn));
   EXPECT_EQ(Messages().back(), GetLangText(261));
-  std::string gone = copy;
-  gone.replace(gone.find("F0"), 2, "F1");
-  EXPECT_EQ(Ldt(), before + marked + gone);
+  EXPECT_EQ(Ldt(), before + Rouladen().Bytes(true));
   const std::vector<std::string> rest = Lines(LexShowDlg->LexChooseLiBo);
   EXPECT_EQ(std::find(rest.begin(), rest.end(), "Rouladen"), rest.end());
 }
@@ -361,6 +462,7 @@
     int16_t grill = ChapterNumberByName(d->Chapters, "Grillen");
     EXPECT_GT(grill, 7);
     EXPECT_LE(grill, 998);
+    EXPECT_EQ(d->LBookLiBo->count(), 8);
     // Rename keeps the number.
     ClickLine(d->LBookLiBo, "Sonstiges");
     EXPECT_EQ(fromQ(d->ActionTxt->title()), GetLangText(264));
@@ -368,6 +470,7 @@
     EXPECT_TRUE(test::TypeInto(d->AktBookEdt, toQ("Allerlei")));
     EXPECT_TRUE(test::Click(d->overtakeBtn));
     EXPECT_EQ(ChapterNumberByName(d->Chapters, "Allerlei"), 3);
+    EXPECT_EQ(d->LBookLiBo->count(), 8);  // the new name took the old one's line
     // "Neu" goes back to a new chapter.
     ClickLine(d->LBookLiBo, "Zutaten");
     EXPECT_TRUE(test::Click(d->NewBtn));
@@ -403,6 +506,83 @@
   SelectTab("Allerlei");
   const std::vector<std::string> misc = Lines(LexShowDlg->LexChooseLiBo);
   EXPECT_NE(std::find(misc.begin(), misc.end(), "Mise en place"), misc.end());
+}
+
+// The question before a chapter is deleted answered No: the chapter list, both files, the tabs
+// and the chapter's entries stay as they were.
+TEST_F(LexiconWindows, AChapterDeleteAnsweredNoLeavesTheChapterAndItsEntries) {
+  Start();
+  OpenLexicon();
+  const std::vector<std::string> tabs = Tabs(LexShowDlg->LexBookTab);
+  SelectTab("Garverfahren");
+  const std::vector<std::string> entries = Lines(LexShowDlg->LexChooseLiBo);
+  const std::string lbk = env.DataFolder() + "DE/Lexika.lbk";
+  ASSERT_TRUE(WhileModal(
+      [this, lbk] {
+        TLexBookDlg* d = LexBookDlg;
+        const std::vector<std::string> chapters = Lines(d->LBookLiBo);
+        const std::string chapterFile = ReadAll(lbk);
+        const std::string entryFile = Ldt();
+        ClickLine(d->LBookLiBo, "Garverfahren");
+        env.messages.answers = {IDNO};
+        EXPECT_TRUE(test::Click(d->DelBtn));
+        EXPECT_TRUE(env.messages.answers.empty());
+        EXPECT_EQ(Lines(d->LBookLiBo), chapters);
+        EXPECT_EQ(ReadAll(lbk), chapterFile);
+        EXPECT_EQ(Ldt(), entryFile);
+        EXPECT_TRUE(test::Click(d->CancelBtn));
+      },
+      [] { EXPECT_TRUE(test::Click(LexShowDlg->LexBookBtn)); }));
+  EXPECT_EQ(Tabs(LexShowDlg->LexBookTab), tabs);
+  SelectTab("Garverfahren");
+  EXPECT_EQ(Lines(LexShowDlg->LexChooseLiBo), entries);
+}
+
+// A chapter of the user's own: its tab is empty at first, a new entry made there belongs to it,
+// and the chapter deleted marks that entry and no other.
+TEST_F(LexiconWindows, AnEntryMadeInANewChapterGoesWithTheChapter) {
+  Start();
+  OpenLexicon();
+  const std::vector<std::string> tabs = Tabs(LexShowDlg->LexBookTab);
+  const std::string before = Ldt();
+  const LexiconCounts* counts = Registered<LexiconCounts>::Get();
+  ASSERT_NE(counts, nullptr);
+  ASSERT_TRUE(WhileModal(
+      [] {
+        EXPECT_TRUE(test::TypeInto(LexBookDlg->AktBookEdt, toQ("Grillen")));
+        EXPECT_TRUE(test::Click(LexBookDlg->overtakeBtn));
+        EXPECT_TRUE(test::Click(LexBookDlg->CancelBtn));
+      },
+      [] { EXPECT_TRUE(test::Click(LexShowDlg->LexBookBtn)); }));
+  const int16_t grill = ChapterNumberByName(LexBookDlg->Chapters, "Grillen");
+  ASSERT_GT(grill, 7);
+  EXPECT_EQ(counts->CountLexiconChapters(), 8);
+  SelectTab("Grillen");
+  EXPECT_TRUE(Lines(LexShowDlg->LexChooseLiBo).empty());
+
+  InEntryEditor(LexShowDlg->NewBtn, [] {
+    EXPECT_EQ(fromQ(LexInpDlg->KapitelCoBo->currentText()), "Grillen");
+    EXPECT_TRUE(test::TypeInto(LexInpDlg->TitelTxt, toQ("Grillbriketts")));
+    EXPECT_TRUE(test::TypeInto(LexInpDlg->KeywordsTxt, toQ("Holzkohle")));
+    EXPECT_TRUE(test::TypeInto(LexInpDlg->TextTxt, toQ("Erst auflegen, wenn die Glut grau ist.")));
+    EXPECT_TRUE(test::Click(LexInpDlg->IDOk));
+  });
+  const WrittenEntry entry{
+      grill, {"Grillbriketts", "Holzkohle"}, "Erst auflegen, wenn die Glut grau ist."};
+  EXPECT_EQ(Ldt(), before + entry.Bytes());
+  EXPECT_EQ(Lines(LexShowDlg->LexChooseLiBo), std::vector<std::string>{"Grillbriketts"});
+
+  ASSERT_TRUE(WhileModal(
+      [this] {
+        ClickLine(LexBookDlg->LBookLiBo, "Grillen");
+        env.messages.answers = {IDYES};
+        EXPECT_TRUE(test::Click(LexBookDlg->DelBtn));
+        EXPECT_TRUE(test::Click(LexBookDlg->CancelBtn));
+      },
+      [] { EXPECT_TRUE(test::Click(LexShowDlg->LexBookBtn)); }));
+  EXPECT_EQ(Ldt(), before + entry.Bytes(true));
+  EXPECT_EQ(counts->CountLexiconChapters(), 7);
+  EXPECT_EQ(Tabs(LexShowDlg->LexBookTab), tabs);
 }
 
 // A chapter renamed to a name holding "#" keeps its entries once the chapters are read again
@@ -673,6 +853,36 @@
   EXPECT_EQ(EditRezDlg->WorkRecipe.title, "Gr\xFCne Bohnen");
 }
 
+// In the English program a new entry goes to the end of the English lexicon; the German file
+// stays as it was.
+TEST_F(LexiconWindows, AnEntryMadeInEnglishLeavesTheGermanLexiconAlone) {
+  Start("EN");
+  OpenLexicon();
+  const std::string german = Ldt("DE");
+  const std::string before = Ldt("EN");
+  ASSERT_FALSE(german.empty());
+  ASSERT_FALSE(before.empty());
+  SelectTab(Tabs(LexShowDlg->LexBookTab).at(1));
+  const int16_t chapter = LexBookDlg->ChapterOfCurrentTab();
+  ASSERT_GT(chapter, 0);
+  InEntryEditor(LexShowDlg->NewBtn, [] {
+    EXPECT_TRUE(test::TypeInto(LexInpDlg->TitelTxt, toQ("Beef olives")));
+    EXPECT_TRUE(test::TypeInto(LexInpDlg->KeywordsTxt, toQ("Stuffed beef rolls")));
+    EXPECT_TRUE(test::TypeInto(LexInpDlg->TextTxt, toQ("Stuff, roll and braise.")));
+    EXPECT_TRUE(test::Click(LexInpDlg->IDOk));
+  });
+  const WrittenEntry entry{
+      chapter, {"Beef olives", "Stuffed beef rolls"}, "Stuff, roll and braise."};
+  const std::string now = Ldt("EN");
+  EXPECT_TRUE(now.starts_with(before));
+  EXPECT_TRUE(now.ends_with(entry.Bytes()));
+  EXPECT_EQ(Ldt("DE"), german);
+  EXPECT_EQ(LexShowDlg->CurrentTab(), 1);
+  ASSERT_NE(LexShowDlg->LexChooseLiBo->currentItem(), nullptr);
+  EXPECT_EQ(fromQ(LexShowDlg->LexChooseLiBo->currentItem()->text()), "Beef olives");
+  EXPECT_EQ(Shown(), "Stuff, roll and braise.");
+}
+
 TEST_F(LexiconWindows, EnglishWindow) {
   Start("EN");
   ClickRecipe("Green beans");
